The planner service tells its owner about desks that log in and about updates that change the tournament, but the server tests record only its log lines. If the service named a wrong desk or revision, or announced a refused update, these tests would still pass. Please have them check over TCP, on both stores, that a login and a committed update are each announced once, in order, with the desk's address and the push port or revision. Wrong passwords, refused updates and plain refreshes must announce nothing, and an update retried after database conflicts must be announced once.

StartServer builds a new TPlannerService on each start and registers SetOnLog, so the fixture collects log lines. The service also offers SetOnLogin and SetOnChanged, which report a desk's address with its push port, or with the revision an update committed. The fixture sets neither, so whatever the service reports there is lost to these tests. Whoever embeds the service probably relies on these two hooks to know which desks to push to and when.

The existing checks look at replies and at the store. The unknown-rubber test ends by comparing the canonical snapshots from before and after, and the conflict test compares side.Revision() with revision + 1. Both would still pass if the service announced a change for the refused update, or announced one for each failed attempt. That is the gap I want to close.

I register both hooks in StartServer, before the server is started, because the service asks for its hooks to be set before serving starts. Doing it in the fixture also means that a restarted service reports to the same place. Registering them from within one test would be too late, since SetUp has already started the server by then, and it would force a second start just to observe events. The callback parameter is named peer, because the fixture already has a member called desk.

Each event becomes one line of text in a single QStringList, for example "login from 127.0.0.1, push port 0". Two typed lists would also work, but one list keeps the order between logins and changes, and a test can compare everything that happened with one EXPECT_EQ. The hooks run on server threads, so the list needs the same protection as log. I reuse logLock rather than add a second mutex, and Events() returns a copy taken under that lock. The list sits beside log, ahead of service in the member order, so it outlives the service that writes to it.

Timing needs some care, because a test must not read the list before the hook has run. The service's Answer returns the reply body, so a hook called while the request is being answered has finished before any reply byte reaches the client. I infer this from the interface. It means that no wait or polling is needed once Send or RawExchange has returned.

The new test first sends a LOGIN with the password "guess", an update for the tournament "OTHER" and a plain SENDTOURNAMENTINFO, and expects Events() to be empty. The update carries a valid rubber change, so only the wrong code stands in its way. Then it sends a proper LOGIN and a proper update. If the store stood at revision 1 before, the list must hold exactly "login from 127.0.0.1, push port 0" and "changed by 127.0.0.1 to revision 2". Under the present lines the same requests leave nothing a test could compare. The push port is 0 because this LOGIN names none, which is what the service documents for that case.

The revision is read through a store connection of the test's own, not assumed. The number after the import is a matter for the store, and only the step of one belongs to this test. Running it as a TEST_P covers SQLite and PostgreSQL, which matters because the revision comes from the database.

Two existing tests gain one check each. The unknown-rubber update also contains a change that is valid on its own, so it is the best place to see that a refusal announces nothing. In the conflict test, two attempts fail and the third commits. With a starting revision of 7, attempts() gives 3 while the list must hold the single line for revision 8. An announcement made before the commit, or repeated with every attempt, would show up there as extra lines.

@@ -73,8 +73,16 @@
         return o;
     }
     void StartServer(const TPlannerServerOptions& o = QuickOptions()) {
-        // A new service on each start; its log hook is called from server threads, hence logLock.
+        // A new service on each start; its hooks are called from server threads, hence logLock.
         service = std::make_unique<TPlannerService>(TPlannerPassword(kPassword), db.Address());
+        service->SetOnLogin([this](const QHostAddress& peer, quint16 pushPort) {
+            QMutexLocker lock(&logLock);
+            events << QStringLiteral("login from %1, push port %2").arg(peer.toString()).arg(pushPort);
+        });
+        service->SetOnChanged([this](const QHostAddress& peer, qint64 revision) {
+            QMutexLocker lock(&logLock);
+            events << QStringLiteral("changed by %1 to revision %2").arg(peer.toString()).arg(revision);
+        });
         service->SetOnLog([this](const QString& line) {
             QMutexLocker lock(&logLock);
             log << line;
@@ -117,10 +125,17 @@
         return log.join(u'\n').toStdString();
     }
 
+    // What the login and change hooks were told so far, one line each, oldest first.
+    QStringList Events() {
+        QMutexLocker lock(&logLock);
+        return events;
+    }
+
     // Members are destroyed in reverse order, so desk, server and service go before db and the
     // temporary database outlives every connection to it.
-    QMutex logLock;
+    QMutex logLock; // guards log and events
     QStringList log;
+    QStringList events;
     TTempDatabase db;
     std::unique_ptr<TPlannerService> service;
     std::unique_ptr<TPlannerServer> server;
@@ -253,6 +268,31 @@
     }
 }
 
+// The hooks name the desk and, for a change, the revision it committed; requests that are refused
+// or only read the tournament tell them nothing.
+TEST_P(ServerTest, HooksTellOfLoginsAndCommittedChanges) {
+    TPlannerStore side(db.Address());
+    const qint64 revision = side.Revision();
+    const auto fill = [](TRZMCXml& r) { RubberUpdate(r, 1, 2, 5); };
+    TRZMCXml reply;
+    EXPECT_FALSE(Send(QStringLiteral("LOGIN"), QStringLiteral("guess"), QString(), reply));
+    // Only the tournament code is wrong here; the change itself is the one accepted below.
+    EXPECT_FALSE(
+        Send(QStringLiteral("SENDUPDATE"), kPassword, QStringLiteral("OTHER"), reply, fill));
+    EXPECT_TRUE(Send(QStringLiteral("SENDTOURNAMENTINFO"), kPassword, QString(), reply));
+    EXPECT_EQ(Events(), QStringList());
+
+    ASSERT_TRUE(Send(QStringLiteral("LOGIN"), kPassword, QString(), reply));
+    ASSERT_TRUE(
+        Send(QStringLiteral("SENDUPDATE"), kPassword, SnapshotTournamentCode(), reply, fill));
+    EXPECT_EQ(side.Revision(), revision + 1);
+    // This LOGIN names no push port, which the hook reports as 0.
+    const QStringList expected = {
+        QStringLiteral("login from 127.0.0.1, push port 0"),
+        QStringLiteral("changed by 127.0.0.1 to revision %1").arg(revision + 1)};
+    EXPECT_EQ(Events(), expected);
+}
+
 // The update holds a valid change to rubber 2 and a reference to rubber 999999; Result 2 with an
 // unchanged snapshot shows the whole update is refused, not applied in part.
 TEST_P(ServerTest, UpdateNamingAnUnknownRubberChangesNothing) {
@@ -271,6 +311,7 @@
     TRZMCXml after;
     ASSERT_TRUE(Send(QStringLiteral("SENDTOURNAMENTINFO"), kPassword, QString(), after));
     EXPECT_EQ(Canonical(after), Canonical(before));
+    EXPECT_EQ(Events(), QStringList()) << "a refused update is announced to nobody";
 }
 
 // What a client that is not a desk gets back: the raw reply bytes, empty
@@ -440,6 +481,9 @@
     EXPECT_EQ(RawResult(RawExchange(desk.ServerPort(), request)), 1) << AllLogged();
     EXPECT_EQ(attempts(), 3);
     EXPECT_EQ(side.Revision(), revision + 1) << "the failed attempts left no revision behind";
+    const QStringList announced = {
+        QStringLiteral("changed by 127.0.0.1 to revision %1").arg(revision + 1)};
+    EXPECT_EQ(Events(), announced) << "one announcement, however many attempts it took";
 
     const QByteArray before = SnapshotFile::Export(side);
     Exec(side, QStringLiteral("UPDATE injected SET failures = 1000, code = '40P01'"));
